While a song plays, the main window's title never says so. An operator whose main window is minimised or behind the singer's window cannot tell from the task bar what is playing. The title should start with the playing song's title and singer, or its code when it has no title. It should also show the key shift when there is one, and a pause mark while the song is held. The window's own title should follow, and should stand alone again once the song is stopped, ends by itself, or is replaced by one that fails to start.

The handlers for playing, stopping, pausing and changing the key all pass their work to the engine, and PauseClick also passes the pause to the film. None of them touches the window's title. When WMPlaySong has started a song, it records the code and the two row texts in playingSong_ and returns. That record is useful only to something drawn inside the window.

This matters because of how the program is used. The singer's window comes in front of the others as a song starts, so the main window is often covered at exactly that moment. The window title is the one text the desktop still shows then, in the task bar and the window switcher. I therefore put the song first in it and the window's own title after it, because long titles are usually cut at the end.

The title has to be undone as reliably as it is set, so the window's own title must be kept somewhere while a song's name stands in front of it. A new member would need a declaration in the class, and this need belongs to these handlers alone. A Qt dynamic property on the window does the job: it holds a QStringList with the own title and the song's text. The property exists only while a song is named, so its presence also answers whether there is a song in the title.

I store the song's text rather than looking it up again on every pause or key change. A library song's code can move when the library is read again, so a second TitleOf call in the middle of a song could name a different song. With the text taken once in WMPlaySong, PauseClick and WMPitch only rebuild the title from the stored parts, and they need no knowledge of the catalogue.

The text comes from TitleOf and not from playingSong_. It returns a TSongTitle with UTF-8 strings, which convert directly with QString::fromStdString, and it does not depend on the code being found in the rows. If the title is empty, the code takes its place, so the result still identifies the song. An empty singer adds no separator. I also run both strings through simplified(), because a title read from a file may contain line breaks or repeated spaces.

Take a song with code 10001, title "Evening" and singer "Choir", and assume the window's own title is "Karaoke". If the key slider stands at -2, the engine is at +2 semitones. Under the present lines the title stays "Karaoke" from start to finish. Under the new lines it becomes "Evening - Choir (+2) - Karaoke" as soon as the song has started. With the slider at 0 the bracket is left out, and the title reads "Evening - Choir - Karaoke".

If the operator pauses that song, the title becomes "⏸ Evening - Choir (+2) - Karaoke", and a second click removes the mark. I use a symbol instead of the word "paused" because the interface runs in Russian or English, and a new word would need a translation that lives elsewhere. PauseClick reads engine_->Paused() after the toggle for the film, and the title uses the same reading. If the engine refuses the pause, neither of them claims it.

A failed start needs care. The engine stops the current song before it loads the next one, and it throws when the new one cannot be read. If I changed the title only after success, the exception would skip that code, and the old song's name would stay up although nothing plays. So WMPlaySong restores the own title just before it calls the engine. It does this after RecallSongChoice, because an exception from there leaves the old song playing and its name correct.

The natural end of a song needs a different condition. WMSongEnd receives the serial of the song that ended, and this message can arrive late, when another song has already been started. Clearing the title unconditionally would then erase the name of the new song. I clear it only when serial equals origin_.serial, which is the serial recorded when the engine took the song. This has to happen before the early return for a negative row, since that is exactly the case in which no other song follows.

When the playlist does go on, the title is cleared and then set again when the next song starts. Between the two it briefly shows the own title. That is accurate, because no song sounds in that interval, and it also covers a next song that cannot be played. Stopping is simpler: WMStopSong restores the title after the engine call, and restoring does nothing if no song is named. Pressing stop twice is therefore harmless.

In WMPitch the argument n already is the number of semitones, so I pass it on unchanged. The start and the pause have no such argument and use -trackBar2_->value(), the same negation the slider's message probably applies. Moving the key slider while nothing plays must not invent a title. ShowSongState returns at once when the stored parts are missing, so the engine gets the new key and the title is left alone.

One detail belongs to Qt itself. In a window title, "[*]" is the placeholder for an unsaved document, and Qt removes it from the displayed text. A library file may contain those characters in its title, so the song's text has each "[*]" doubled, which Qt shows as a single one. The own title is neither escaped nor altered, because it is read from windowTitle() and written back as it was. I build the title by concatenation rather than with arg(), so a "%1" in a song's name stays literal.

I considered refreshing the title in one place, after every dispatched message. That would miss PauseClick, which calls the engine directly, and after a failed start the old name would remain behind the error box until the user closes it. I also considered asking SongPlaying() before each refresh. The stored parts are a better test, because they change only where these handlers set or clear them, so a stop that the engine has not quite finished cannot bring a name back.

A test should start a song and check that the title begins with its name and ends with the window's own title. It should then pause and resume, move the key slider and let the posted message run, and stop, comparing the title each time. Two more cases deserve their own checks: a start that throws must leave the own title alone, and a WMSongEnd with an outdated serial must leave the playing song's name in place. Playing two songs in a row should show that the own title is not stacked.

@@ -1,9 +1,14 @@
 // The main window's playback messages: play, stop, the natural end of a song
-// (the playlist goes on), and the three sliders.
+// (the playlist goes on), and the three sliders. While a song plays, the
+// window's title names it, for the task bar and the window switcher.
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/window/main_window.h"
 #include "app/window/song_view.h"
@@ -15,6 +20,58 @@
 #include "video/video_form.h"
 
 namespace lyrova {
+
+namespace {
+
+// The window's dynamic property that holds the two parts of a title naming a song: the window's
+// own title and the song's text. It exists only while the title names a song.
+constexpr char kTitleParts[] = "songTitleParts";
+
+// "Title - Singer"; the code stands in for a missing title.
+QString SongText(const TSongTitle& song) {
+  QString text = QString::fromStdString(song.name).simplified();
+  if (text.isEmpty()) text = QString::number(song.code);
+  const QString singer = QString::fromStdString(song.singer).simplified();
+  if (!singer.isEmpty()) text += QStringLiteral(" - ") + singer;
+  // Qt takes "[*]" in a window title for the mark of an unsaved document; doubled, it is shown as
+  // it is written.
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+// Gives the window its own title back; does nothing when the title names no song.
+void RestoreOwnTitle(QWidget& window) {
+  const QStringList parts = window.property(kTitleParts).toStringList();
+  if (parts.size() != 2) return;
+  window.setWindowTitle(parts[0]);
+  // An invalid value removes a dynamic property.
+  window.setProperty(kTitleParts, QVariant());
+}
+
+// Writes the title anew with the named song's key and pause; does nothing when the title names no
+// song. The song comes first, since a task bar cuts long titles at their end.
+void ShowSongState(QWidget& window, int semitones, bool paused) {
+  const QStringList parts = window.property(kTitleParts).toStringList();
+  if (parts.size() != 2) return;
+  QString title;
+  // A symbol, so that it reads the same in every language of the interface.
+  if (paused) title += QStringLiteral("\u23F8 ");
+  title += parts[1];
+  if (semitones != 0) title += QString::asprintf(" (%+d)", semitones);
+  if (!parts[0].isEmpty()) title += QStringLiteral(" - ") + parts[0];
+  window.setWindowTitle(title);
+}
+
+// Names the song in the title. The song's text is kept, not its code, because a library song's
+// code may move while it plays.
+void NameSongInTitle(QWidget& window, const TSongTitle& song, int semitones, bool paused) {
+  // The title of the song before must not be taken for the window's own.
+  RestoreOwnTitle(window);
+  window.setProperty(kTitleParts, QStringList{window.windowTitle(), SongText(song)});
+  ShowSongState(window, semitones, paused);
+}
+
+}  // namespace
 
 void TForm1::Dispatch(const TMessageEvent& message) {
   const std::int32_t w = message.WParam();
@@ -59,6 +116,9 @@
   // Must come before the engine starts the song, since it sends the recalled pitch and tempo ahead
   // of it.
   RecallSongChoice();
+  // The engine stops the previous song before it loads this one, and throws when it cannot load it:
+  // the window's title must not go on naming the previous song then.
+  RestoreOwnTitle(*this);
   SongHandedOver(engine_->WMPlaySong(code));
   // Reset so a code missing from the rows does not keep the previous song's title and singer.
   playingSong_ = TNowPlaying();
@@ -67,6 +127,7 @@
     playingSong_.title = (*row)[1];
     playingSong_.singer = (*row)[2];
   }
+  NameSongInTitle(*this, TitleOf(code), -trackBar2_->value(), engine_->Paused());
 }
 
 std::optional<TNowPlaying> TForm1::NowPlaying() const {
@@ -85,16 +146,22 @@
 void TForm1::WMStopSong() {
   if (video_) video_->SetFilmPaused(false);
   if (engine_) engine_->WMStopSong();
+  RestoreOwnTitle(*this);
 }
 
 void TForm1::PauseClick() {
   if (!engine_) return;
   engine_->SetPaused(!engine_->Paused());
-  // The film follows the engine's state as read after the toggle, so the two cannot drift apart.
+  // The film and the window's title follow the engine's state as read after the toggle, so they
+  // cannot drift apart from it.
   if (video_) video_->SetFilmPaused(engine_->Paused());
+  ShowSongState(*this, -trackBar2_->value(), engine_->Paused());
 }
 
 void TForm1::WMSongEnd(std::uint32_t serial) {
+  // The end of an earlier song may arrive late, when the title already names the next one; its
+  // serial tells them apart.
+  if (serial == origin_.serial) RestoreOwnTitle(*this);
   const int next = NextPlaylistRow(origin_, listView2_->RowCount(), serial);
   // A negative row means nothing follows in the playlist, and playback simply stays stopped.
   if (next < 0) return;
@@ -109,7 +176,9 @@
 }
 
 void TForm1::WMPitch(int n) {
-  if (engine_) engine_->WMPitch(n);
+  if (!engine_) return;
+  engine_->WMPitch(n);
+  ShowSongState(*this, n, engine_->Paused());
 }
 
 void TForm1::WMVolume(int p) {
